The readable table does not say which key color a pattern has, although the JSON listing reports it. Someone who reads the table sees only the 16-bit tcolor value, which is too short to hold a 24-bit or 32-bit color, so they have to switch to JSON to learn the color. Show the key color in the table as red, green, blue in decimal, between the division height and the encoding, under its own title. In such a table, patterns without a key color should read "none". Tables of archives in which no pattern has a key color must stay as they are, and so must the JSON output.

The table writer prints the pattern number, size, depth, tcolor, offset, divHeight, encoding and name. The JSON writer also prints keyColor, which is either a list of three numbers or null. The comment at the head of the file says that the two outputs agree on what they report, and the key color is a fact on which they do not. The data is already there, because both loops fill a ZemPatternInfo, and that struct holds hasKeyColor, keyRed, keyGreen and keyBlue. The table simply never looks at those members.

The tcolor column does not make up for this. It is printed with 0x%04X, and the loader's header describes the field as a palette index at 8 bits or the low 16 bits of a pixel value. At 24 bits the stored bytes are blue, green, red, so the low 16 bits probably hold blue and green only. A pattern keyed on 255,0,255 and one keyed on 0,0,255 would then both show 0x00FF. The red part is what a reader misses, and only the JSON gives it.

I could append the color to the tcolor cell, or print a separate block of key colors after the table. The first would mix two stored fields in one cell and break the simple 0x%04X form. The second would make the reader match pattern numbers between two places. A column of its own fits the way every other pattern fact is shown, so I take that.

The position needs some thought. The encoding is padded only when a name follows it, so that a row without a name has no trailing spaces. A column after the encoding or after the name would disturb that rule. Directly after divHeight, the new cell is always followed by the encoding, so its padding never ends a row. The columns up to divHeight also keep their positions, and only the encoding and the name move to the right.

The column should not appear in every table. The loader's header says that key colors belong to deep records only, so an archive of 8-bit patterns would get a column filled with "none". I therefore check first whether any pattern has a key color, and print the title and the cells only in that case. Every other archive keeps exactly the table it has now. This matters because the program writes the listing straight to standard output, where somebody may be comparing or cutting it up.

That check has to come before the title, because the writer streams its output as it goes and cannot return to the title later. It means one more pass over the pattern records, which stops at the first pattern that has a key color. Collecting all the infos in a vector would avoid the second read, but each info carries a name buffer of 251 bytes, and the present loop deliberately holds one at a time. The cost of zemPatternInfo still has to be checked, but the pattern count is a 16-bit field, so the extra pass is bounded in any case.

For the text I want one helper that both writers use. The JSON needs brackets and a comma with a space, while the table reads better in the compact style of the offset column. The helper anyKeyColor answers only whether the column is needed, and keyColorText takes a printf pattern and the word to use when there is no key color. The file already passes a pattern into a helper in this way for escaped bytes. The JSON writer calls it with "[%u, %u, %u]" and "null", so its output stays the same, and the order of the three components is fixed in a single place.

The title and the cells must be padded alike, so both go through keyColorCell, which uses the constant kKeyColorWidth. The three components are bytes, so the longest possible value is 255,255,255, which is 11 characters. The width of 11 therefore always suffices, and no key color can push the rest of its row to the right. Two spaces follow the cell, the same gap that the neighbouring columns use.

Take pattern 3 as an example: 64x48, 24 bits, tcolor 0x00FF, offset +0,+0, divHeight 48, run-coded, without a name, and with the key color red 255, green 0, blue 255. Today its row goes from 48 straight to run-coded, with two spaces between them. With the new column it reads 48, then 255,0,255 padded to 11 characters, then the gap, then run-coded. In JSON the same pattern gives [255, 0, 255] both before and after.

Now take an 8-bit pattern without a key color. If it shares the archive with pattern 3, its cell reads "none", so its encoding still starts under the encoding title. If no pattern of the archive has a key color, showKeyColor is false, the title is put together from the same text as before, and the row has no extra cell. An empty cell would also keep the alignment, but "none" tells the reader that the value is absent and was not forgotten.

Black is the case that is easy to get wrong. A key color of 0,0,0 is a valid color, so the decision must rest on hasKeyColor and never on the three components. With red, green and blue all 0 and the flag set, the table shows 0,0,0 and the JSON shows [0, 0, 0]. An archive without patterns returns before the title is written, so the new check does not run for it at all.

A test should pin down four things. An archive in which no pattern has a key color gives the old title line and the old rows. A mixed archive has the keyColor title, the decimal color in one row and "none" in the other, with the encoding starting at the same position in both. A black key color appears as 0,0,0. The JSON for a pattern with a key color and for one without it still gives the list and null. Any existing test that compares whole table rows of deep patterns has to be checked, because those rows gain a cell.

@@ -1,7 +1,7 @@
 /*
  * Describes an opened archive as text, either as a table for people or as JSON for programs. Both
- * writers draw on the same helpers for pattern facts, palette counts and quoting, so the two
- * outputs agree on what they report. They go from the archive's totals to the palette and then
+ * writers draw on the same helpers for pattern facts, key colors, palette counts and quoting, so
+ * the two outputs agree on what they report. They go from the archive's totals to the palette and then
  * through the patterns in index order, writing to the stream as they go. Text from outside, such
  * as names, passes through `quoted`, which leaves only printable ASCII in the result.
  */
@@ -21,6 +21,9 @@
 // Both bounds are inclusive; control bytes below and 0x7F and up above are escaped.
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
+// Width of the table's key color column. The components are bytes, so "255,255,255" is the longest
+// text that it has to hold.
+constexpr int kKeyColorWidth = 11;
 
 // Any form other than the two tested reads as "deep", so a further form would need its own case
 // here.
@@ -88,6 +91,33 @@
     ZemPatternInfo info{};
     zemPatternInfo(archive, k, &info);
     return info;
+}
+
+// Tells whether the table needs its key color column. Stops at the first pattern that has a key
+// color, so only an archive without any is gone through to the end.
+bool anyKeyColor(const ZemArchive* archive, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (patternInfo(archive, k).hasKeyColor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key color in red, green, blue order, laid out by `pattern`, which takes three %u; `none` when
+// the pattern has no key color. Only the flag decides, because black is a valid key color.
+std::string keyColorText(const ZemPatternInfo& info, const char* pattern, std::string_view none) {
+    if (!info.hasKeyColor) {
+        return std::string(none);
+    }
+    return format(pattern, static_cast<unsigned>(info.keyRed), static_cast<unsigned>(info.keyGreen),
+                  static_cast<unsigned>(info.keyBlue));
+}
+
+// One cell of the table's key color column and the gap after it. The title goes through here as
+// well, so it always lines up with the rows.
+std::string keyColorCell(const std::string& text) {
+    return format("%-*s  ", kKeyColorWidth, text.c_str());
 }
 
 // Counts everything from the first record's offset to the end. The subtraction is unsigned, so it
@@ -137,7 +167,15 @@
     if (count == 0) {
         return;
     }
-    out << "pattern       size  depth  tcolor  offset        divHeight  encoding   name\n";
+    // The key color column appears only when some pattern has a key color; other tables do without
+    // it. It stands before the encoding, because the encoding ends the row of a pattern without a
+    // name and padding after it would leave trailing spaces.
+    const bool showKeyColor = anyKeyColor(archive, count);
+    out << "pattern       size  depth  tcolor  offset        divHeight  ";
+    if (showKeyColor) {
+        out << keyColorCell("keyColor");
+    }
+    out << "encoding   name\n";
     for (std::uint32_t k = 0; k < count; ++k) {
         const ZemPatternInfo info = patternInfo(archive, k);
         // Size and offset are each joined into one string first, so that the row can pad them as
@@ -149,6 +187,11 @@
         out << format("%7u  %9s  %5u  0x%04X  %-12s  %9u  ", static_cast<unsigned>(k), size.c_str(),
                       static_cast<unsigned>(info.bitsPerPixel), static_cast<unsigned>(info.tcolor), offset.c_str(),
                       static_cast<unsigned>(info.divHeight));
+        // Once the column is there, every row fills it, which keeps the encoding and the name under
+        // their titles.
+        if (showKeyColor) {
+            out << keyColorCell(keyColorText(info, "%u,%u,%u", "none"));
+        }
         // The encoding is padded only when a name follows, so rows without one have no trailing
         // spaces. The name is streamed outside `format`, whose buffer would cut a long one.
         if (info.hasName) {
@@ -197,16 +240,9 @@
         } else {
             out << "null";
         }
-        out << ", \"keyColor\": ";
         // The key color is in red, green, blue order like the palette entries, or null when the
         // pattern has none.
-        if (info.hasKeyColor) {
-            out << format("[%u, %u, %u]", static_cast<unsigned>(info.keyRed), static_cast<unsigned>(info.keyGreen),
-                          static_cast<unsigned>(info.keyBlue));
-        } else {
-            out << "null";
-        }
-        out << "}";
+        out << ", \"keyColor\": " << keyColorText(info, "[%u, %u, %u]", "null") << "}";
     }
     // With no patterns the bracket closes on the same line, giving an empty list; otherwise it
     // goes on a line of its own after the last pattern.
